The arc-part test reads the part numbers and part totals of the issues as rows, then takes those rows apart by position to compare each field on its own. That bookkeeping hides what the test checks. The test should compare each field's values across the issues directly, with null fields still shown as `<null>`, and the checks must stay as strict as they are now.

The fixture can read the table in one shape only. `Issues` takes a list of field names and returns one vector of texts per issue. The arc-part test needs the other shape: its cases hold the expected `CrossNo` texts of all issues in one vector and the expected `CrossTot` texts in another. So it asks `Issues` for both fields, loops over the rows, and pushes `row[0]` and `row[1]` into two local vectors before it can compare anything. The indices 0 and 1 carry a meaning that is only clear from the order of the names in the call.

I add a fixture helper, `Column`, that returns the text of one field for every issue in title order. The rule that a null field reads as `<null>` currently sits inside the inner loop of `Issues`, in a line that looks the same field up twice. `Column` needs exactly that rule, so I move it into a small helper, `FieldText`, which looks the field up once and is used by both readers. Otherwise the new helper would bring a second copy of the null rule, and the two could drift apart.

I considered turning the expected values of the cases into rows instead, which would need no new helper. That would mix the part and the total in each expected row, and separate vectors show better how the parts run while the total repeats. Building `Column` on top of `Issues` would also work, but it would only move the unpacking of one-element rows into the fixture. Walking the table directly is just as short.

Take three issues whose parts are 1, 2 and null and whose total is always 3. At present `Issues` gives `{"1", "3"}`, `{"2", "3"}` and `{"<null>", "3"}`, and the loop splits these into `{"1", "2", "<null>"}` and `{"3", "3", "3"}`. With the new helper, `Column("CrossNo")` returns the first of those vectors and `Column("CrossTot")` the second, so the comparisons see the same values. With an empty table, `First` is followed at once by a true `Eof`, so `Column` returns an empty vector, just as `Issues` returns no rows.

`Column` calls `First` itself, so two calls in a row are independent of where the previous walk ended. The test now walks the table twice per case instead of once, which does not matter for three issues. In `Issues` I also write the walk as a `for` loop, so that both readers step through the table in the same way; its signature and results stay as they are, and its other callers need no change. No new test is needed, because both `EXPECT_EQ` checks remain and still pin the exact texts and the number of issues. A failure message also becomes clearer, since it names the field that was read.

@@ -48,15 +48,25 @@
         comics_->Open();
     }
 
+    // The text of one field of the current issue, "<null>" when the field is null.
+    std::string FieldText(const char* name) {
+        dataset::TField& field = comics_->FieldByName(name);
+        return field.IsNull() ? "<null>" : field.AsString();
+    }
+
+    // One field's text of every issue, in title order.
+    std::vector<std::string> Column(const char* field) {
+        std::vector<std::string> out;
+        for (comics_->First(); !comics_->Eof(); comics_->Next()) out.push_back(FieldText(field));
+        return out;
+    }
+
     // The issues in title order, as field texts.
     std::vector<std::vector<std::string>> Issues(std::initializer_list<const char*> fields) {
         std::vector<std::vector<std::string>> out;
-        comics_->First();
-        while (!comics_->Eof()) {
+        for (comics_->First(); !comics_->Eof(); comics_->Next()) {
             std::vector<std::string>& row = out.emplace_back();
-            for (const char* field : fields)
-                row.push_back(comics_->FieldByName(field).IsNull() ? "<null>" : comics_->FieldByName(field).AsString());
-            comics_->Next();
+            for (const char* field : fields) row.push_back(FieldText(field));
         }
         return out;
     }
@@ -114,13 +124,8 @@
         range.TotalParts = c.Total;
         // Only the stored fields are checked here, so the count returned is ignored.
         AddIssueRange(*comics_, alpha_, range);
-        std::vector<std::string> crossNo, crossTot;
-        for (const std::vector<std::string>& row : Issues({"CrossNo", "CrossTot"})) {
-            crossNo.push_back(row[0]);
-            crossTot.push_back(row[1]);
-        }
-        EXPECT_EQ(crossNo, c.CrossNo);
-        EXPECT_EQ(crossTot, c.CrossTot);
+        EXPECT_EQ(Column("CrossNo"), c.CrossNo);
+        EXPECT_EQ(Column("CrossTot"), c.CrossTot);
     }
 }
 
